The export tests check masked and split filesets only against a few short byte strings written by hand. The independent genotype-by-genotype encoding covers whole datasets only, so block padding is hardly tested once samples or variants are left out. Please compare masked exports with that encoding: variant masks in both layouts and sample masks in the variant-major one, for every kept count of a small dataset and for files of more than 4 MiB. The chromosome and family splits need the same comparison. The FAM and BIM lines of the small exports should be checked too.

The centre of this work is naiveBED. It builds the expected BED bytes one genotype at a time, independently of the exporter, which makes it the strongest reference in the tests. At present it takes its two loop limits straight from Cp->N_sample and Cp->N_vrt, so it can only describe a whole dataset. An export that leaves something out has no such reference and depends on literals worked out by hand.

The one comparison made with naiveBED is the chunking test, which has 4099 samples and 4203 variants. Both counts leave three genotypes in the last byte of a block. The other remainders, and every case where the kept genotypes are not neighbours in the row, are outside what this reference reaches. Those are the cases where a packing loop goes wrong: a shift taken from the data index instead of the output index, or a last byte that is dropped or written twice.

The split exports have a similar gap. The check on the family fileset F2 expects the bytes 01, 03 and 02 after the header, which is one byte per variant for a single sample. It says little about a family of five or six whose first sample does not fall on a byte boundary of the full block. More literals would help a little, but they are tedious to derive and a reader cannot easily confirm them.

I therefore let naiveBED take two index lists, the variants and the samples to encode, in output order. The outer list gives the blocks, the inner list gives the positions inside a block, and the shift depends only on the position in the inner list. A mask, a chromosome and a family then all become lists, and one reference serves all three. The header bytes and the packing expression stay as they are.

I considered passing the masks themselves to naiveBED. That would tie the reference to the exporter's own argument form, and the split forms have no mask to pass. It would also need a running output counter inside the loop, which is exactly the kind of logic under test. With index lists the reference stays plain, and keepMask turns a list into the mask only where exportBED needs one.

A small worked case shows the difference. Take a variant-major export that keeps 5 of 21 samples and 7 of 19 variants. The present naiveBED would build 19 blocks of 6 bytes, which has nothing to do with that file. With the lists it builds 7 blocks of 2 bytes after the 3 header bytes, 17 bytes in all, and the fifth kept sample sits in the lowest bits of each block's second byte.

The small dataset has six families, F1 to F6, of one to six founders, so it holds 21 samples. Its 19 variants are nine on chromosome 1, five on X and five with the code 0. I give every sample 0 for both parents on purpose. What the FAM should say about a parent that a mask removes is a separate question, and these checks should not settle it by accident.

For the masks I sweep the kept count instead of choosing a few sizes. In the variant-major layout n runs from 1 to 21 samples, with seven variants drawn each time, so blocks range from one to six bytes and every remainder occurs several times. In the sample-major layout n runs from 1 to 19 variants. The kept indices are drawn at random from a fixed seed, so they are scattered but identical in every run.

I do not mask samples in the sample-major layout. The exporter probably handles it, but that still has to be checked, and a test of today's behaviour should not rest on a guess. The variant mask is what changes the block length in that layout, so the padding is still swept completely there.

A correct BED beside a FAM or BIM with the wrong rows is still a broken fileset, so the text files need checking as well. I export the whole dataset first, keep its FAM and BIM text, and expect each reduced file to hold exactly the chosen lines of it. pickLines selects them and uses at() for the lookup, so a file that is too short fails the test instead of reading past the end. This checks which rows are written and in what order. It does not check the columns again.

For the chromosome split I expect the variant ranges 0 to 8, 9 to 13 and 14 to 18 under the names 1, X and Un, each with all 21 samples. The X fileset then has five blocks of six bytes, 33 bytes with the header. For the family split the families start at samples 0, 1, 3, 6, 10 and 15, so none after the first starts on a multiple of four. F5 has five samples, so its 19 blocks take two bytes each and its file has 41 bytes.

The chunking test gains a masked export in each layout. It matters that this stays above 4 MiB, otherwise it would no longer cross a chunk boundary. Dropping two samples leaves 4097, and dropping two variants leaves 4201. Blocks are still 1025 and 1051 bytes long, because only the number of genotypes in the last byte changes. The variant-major file is then 4201 times 1025 bytes plus the header, and the sample-major one is 4099 times 1051 plus the header. Both exceed 4194304, and the size assertion is repeated for the masked files.

The random genotype rule in the chunking test is also what the small dataset needs, so I move it into drawGeno. It draws once per genotype and maps the value with the same limits as now. The generator there keeps its seed of 5 and the same order of draws, so the large dataset keeps the same genotypes. The index draws for the new masks come after that loop and do not disturb it.

Mismatches should be easy to read. For the small files I compare hex strings, so a failure prints both sequences, and a trace names the kept count, the chromosome or the family. For the large files I keep the plain equality inside EXPECT_TRUE, because printing four megabytes helps nobody. The existing literal checks all stay: they fix the genotype codes by value, while the new ones cover the shapes that literals cannot reasonably reach.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -126,16 +127,84 @@
 	}
 }
 
-// Both layouts of a dataset's genotypes, encoded one genotype at a time.
-std::string naiveBED(const cIO* Cp, bool B_vrtMajor)
+// The indices N_from .. N_to-1.
+std::vector<unsigned> idxRange(unsigned N_from, unsigned N_to)
+{
+	std::vector<unsigned> Na;
+	for (unsigned i = N_from; i < N_to; i++)
+		Na.push_back(i);
+	return Na;
+}
+
+// n of the indices below N_all, drawn at random, in rising order.
+std::vector<unsigned> drawIdx(std::mt19937& X_gen, unsigned N_all, unsigned n)
+{
+	std::vector<unsigned> Na = idxRange(0, N_all);
+	while (Na.size() > n)
+		Na.erase(Na.begin() + X_gen() % Na.size());
+	return Na;
+}
+
+// The export mask that keeps the listed indices.
+std::vector<char> keepMask(unsigned N_all, const std::vector<unsigned>& Na_keep)
+{
+	std::vector<char> Ba(N_all, 0);
+	for (unsigned i : Na_keep)
+		Ba[i] = 1;
+	return Ba;
+}
+
+// The listed lines of a text, in list order.
+std::string pickLines(const std::string& S_text, const std::vector<unsigned>& Na_line)
+{
+	std::istringstream X_in(S_text);
+	std::vector<std::string> Sa_line;
+	for (std::string S; std::getline(X_in, S); )
+		Sa_line.push_back(S + "\n");
+	std::string S_out;
+	for (unsigned i : Na_line)
+		S_out += Sa_line.at(i);
+	return S_out;
+}
+
+signed char drawGeno(std::mt19937& X_gen)
+{
+	unsigned r = X_gen() % 10;
+	return (signed char)(r < 4 ? 0 : r < 7 ? 1 : r < 9 ? 2 : -9);
+}
+
+// Random genotypes of the families F1 .. F6 (1 .. 6 founders each, one family
+// after the other) at 9 variants on chromosome 1, 5 on X and 5 on none.
+const unsigned N_GRIDSAMP = 21, N_GRIDVRT = 19;
+std::unique_ptr<cMemReader> loadGrid(const std::string& S_pre, std::mt19937& X_gen)
+{
+	std::string S_fam, S_bim;
+	for (unsigned f = 1, i = 0; f <= 6; f++)
+		for (unsigned k = 0; k < f; k++, i++)
+			S_fam += "F" + std::to_string(f) + " I" + std::to_string(10 + i) + " 0 0 1 " +
+				(i % 2 ? "1\n" : "2\n");
+	for (unsigned v = 0; v < N_GRIDVRT; v++)
+		S_bim += std::string(v < 9 ? "1" : v < 14 ? "X" : "0") + " v" + std::to_string(v) +
+			" 0 " + std::to_string(100 + v) + "\n";
+	auto Cp = loadSet({ "--out", S_pre }, S_fam.c_str(), S_bim.c_str());
+	for (unsigned i = 0; i < N_GRIDSAMP; i++)
+		for (unsigned v = 0; v < N_GRIDVRT; v++)
+			Cp->Na_data[i][v] = drawGeno(X_gen);
+	return Cp;
+}
+
+// Either layout of the listed variants and samples, encoded one genotype at
+// a time in list order.
+std::string naiveBED(const cIO* Cp, bool B_vrtMajor, const std::vector<unsigned>& Na_vrt,
+	const std::vector<unsigned>& Na_samp)
 {
 	std::string S = std::string("\x6c\x1b", 2) + (B_vrtMajor ? '\x01' : '\x00');
-	const size_t N = Cp->N_sample, V = Cp->N_vrt;
-	const size_t N_outer = B_vrtMajor ? V : N, N_inner = B_vrtMajor ? N : V;
-	for (size_t a = 0; a < N_outer; a++) {
-		std::string S_blk((N_inner + 3) / 4, '\0');
-		for (size_t b = 0; b < N_inner; b++) {
-			int g = B_vrtMajor ? Cp->Na_data[b][a] : Cp->Na_data[a][b];
+	const std::vector<unsigned>& Na_outer = B_vrtMajor ? Na_vrt : Na_samp;
+	const std::vector<unsigned>& Na_inner = B_vrtMajor ? Na_samp : Na_vrt;
+	for (unsigned a : Na_outer) {
+		std::string S_blk((Na_inner.size() + 3) / 4, '\0');
+		for (size_t b = 0; b < Na_inner.size(); b++) {
+			int g = B_vrtMajor ? Cp->Na_data[Na_inner[b]][a] : Cp->Na_data[a][Na_inner[b]];
 			S_blk[b / 4] = (char)((unsigned char)S_blk[b / 4] | (code(g) << (2 * (b % 4))));
 		}
 		S += S_blk;
@@ -220,6 +289,38 @@
 	Cp->getChrwiseVariantCount(Na_cnt, Ba_vrt);
 	EXPECT_EQ(Na_cnt[0], 1u);
 	EXPECT_EQ(Na_cnt[24], 0u);
+}
+
+// Every block length of a small dataset, by masks that keep n scattered
+// samples (variant-major) or variants (sample-major): the genotypes equal the
+// plain encoding, the text files hold the kept lines of the whole export.
+TEST(ExportBED, MaskedBlockLengths)
+{
+	testutil::TempDir X_dir;
+	std::string S_pre = X_dir.file("res");
+	std::mt19937 X_gen(11);
+	auto Cp = loadGrid(S_pre, X_gen);
+	Cp->exportBED(1, nullptr, nullptr);
+	const std::string S_bim = readFile(S_pre + ".bim"), S_fam = readFile(S_pre + ".fam");
+	for (unsigned n = 1; n <= N_GRIDSAMP; n++) {
+		SCOPED_TRACE("samples kept: " + std::to_string(n));
+		const std::vector<unsigned> Na_samp = drawIdx(X_gen, N_GRIDSAMP, n);
+		const std::vector<unsigned> Na_vrt = drawIdx(X_gen, N_GRIDVRT, 7);
+		Cp->exportBED(1, keepMask(N_GRIDVRT, Na_vrt).data(),
+			keepMask(N_GRIDSAMP, Na_samp).data());
+		EXPECT_EQ(hex(readRaw(S_pre + ".bed")), hex(naiveBED(Cp.get(), true, Na_vrt, Na_samp)));
+		EXPECT_EQ(readFile(S_pre + ".bim"), pickLines(S_bim, Na_vrt));
+		EXPECT_EQ(readFile(S_pre + ".fam"), pickLines(S_fam, Na_samp));
+	}
+	for (unsigned n = 1; n <= N_GRIDVRT; n++) {
+		SCOPED_TRACE("variants kept: " + std::to_string(n));
+		const std::vector<unsigned> Na_vrt = drawIdx(X_gen, N_GRIDVRT, n);
+		Cp->exportBED(0, keepMask(N_GRIDVRT, Na_vrt).data(), nullptr);
+		EXPECT_EQ(hex(readRaw(S_pre + ".bed")),
+			hex(naiveBED(Cp.get(), false, Na_vrt, idxRange(0, N_GRIDSAMP))));
+		EXPECT_EQ(readFile(S_pre + ".bim"), pickLines(S_bim, Na_vrt));
+		EXPECT_EQ(readFile(S_pre + ".fam"), S_fam);
+	}
 }
 
 // The FAM's sample columns by option and phenotype kind.
@@ -286,7 +387,7 @@
 }
 
 // Blocks that span several write chunks (more than 4 MiB of each layout)
-// equal the genotype-by-genotype encoding.
+// equal the genotype-by-genotype encoding, with and without masks.
 TEST(ExportBED, ChunkedLayoutsEqualPlainEncoding)
 {
 	testutil::TempDir X_dir;
@@ -303,10 +404,8 @@
 		void* Vp = nullptr;
 		ASSERT_EQ(posix_memalign(&Vp, 16, (V + 15) / 16 * 16), 0);
 		Cp->Na_data[i] = (signed char*)Vp;
-		for (unsigned v = 0; v < V; v++) {
-			unsigned r = X_gen() % 10;
-			Cp->Na_data[i][v] = (signed char)(r < 4 ? 0 : r < 7 ? 1 : r < 9 ? 2 : -9);
-		}
+		for (unsigned v = 0; v < V; v++)
+			Cp->Na_data[i][v] = drawGeno(X_gen);
 	}
 	for (unsigned v = 1; v < V; v++) {
 		xVariant X = Cp->Xa_vrt[0];
@@ -316,11 +415,23 @@
 		Cp->Xa_vrt.push_back(X);
 	}
 	Cp->N_vrt = V;
+	const std::vector<unsigned> Na_samp = idxRange(0, N), Na_vrt = idxRange(0, V);
+	// Two fewer of each: the blocks keep their byte length, not their padding
+	const std::vector<unsigned> Na_sampSub = drawIdx(X_gen, N, N - 2);
+	const std::vector<unsigned> Na_vrtSub = drawIdx(X_gen, V, V - 2);
+	const std::vector<char> Ba_samp = keepMask(N, Na_sampSub), Ba_vrt = keepMask(V, Na_vrtSub);
 	for (unsigned B_major : { 1u, 0u }) {
 		Cp->exportBED(B_major, nullptr, nullptr);
 		std::string S_got = readRaw(S_pre + ".bed");
 		ASSERT_GT(S_got.size(), (size_t)4 << 20);
-		EXPECT_TRUE(S_got == naiveBED(Cp.get(), B_major != 0)) << "variant-major " << B_major;
+		EXPECT_TRUE(S_got == naiveBED(Cp.get(), B_major != 0, Na_vrt, Na_samp))
+			<< "variant-major " << B_major;
+		// Samples are masked in the variant-major layout only
+		Cp->exportBED(B_major, Ba_vrt.data(), B_major ? Ba_samp.data() : nullptr);
+		S_got = readRaw(S_pre + ".bed");
+		ASSERT_GT(S_got.size(), (size_t)4 << 20);
+		EXPECT_TRUE(S_got == naiveBED(Cp.get(), B_major != 0, Na_vrtSub,
+			B_major ? Na_sampSub : Na_samp)) << "masked, variant-major " << B_major;
 	}
 }
 
@@ -404,6 +515,47 @@
 	EXPECT_FALSE(testutil::isGzip(S_pre + ".fam.F2.bed"));
 	EXPECT_TRUE(testutil::isGzip(S_pre + ".fam.F2.fam"));
 	EXPECT_EQ(hex(readRaw(S_pre + ".fam.F2.bed")), "6c1b01" "01" "03" "02");
+}
+
+// Split filesets of several variants and of families of 1 to 6 samples, most
+// of which start inside a byte of the whole block, equal the plain encoding.
+TEST(ExportBED, SplitFormsEqualPlainEncoding)
+{
+	testutil::TempDir X_dir;
+	std::string S_pre = X_dir.file("res");
+	std::mt19937 X_gen(12);
+	auto Cp = loadGrid(S_pre, X_gen);
+	Cp->exportBED(1, nullptr, nullptr);
+	const std::string S_bim = readFile(S_pre + ".bim"), S_fam = readFile(S_pre + ".fam");
+
+	Cp->X_exportForm.B_chrSplit = 1;
+	Cp->exportBED(1, nullptr, nullptr);
+	struct {
+		const char* S_name;
+		unsigned N_from, N_to;
+	} Xa_chr[] = { { "1", 0, 9 }, { "X", 9, 14 }, { "Un", 14, N_GRIDVRT } };
+	for (auto& X : Xa_chr) {
+		const std::string S_part = S_pre + ".chr" + X.S_name;
+		SCOPED_TRACE(S_part);
+		const std::vector<unsigned> Na_vrt = idxRange(X.N_from, X.N_to);
+		EXPECT_EQ(hex(readRaw(S_part + ".bed")),
+			hex(naiveBED(Cp.get(), true, Na_vrt, idxRange(0, N_GRIDSAMP))));
+		EXPECT_EQ(readFile(S_part + ".bim"), pickLines(S_bim, Na_vrt));
+		EXPECT_EQ(readFile(S_part + ".fam"), S_fam);
+	}
+
+	Cp->X_exportForm.B_chrSplit = 0;
+	Cp->X_exportForm.B_famSplit = 1;
+	Cp->exportBED(1, nullptr, nullptr);
+	for (unsigned f = 1, N_from = 0; f <= 6; N_from += f, f++) {
+		const std::string S_part = S_pre + ".fam.F" + std::to_string(f);
+		SCOPED_TRACE(S_part);
+		const std::vector<unsigned> Na_samp = idxRange(N_from, N_from + f);
+		EXPECT_EQ(hex(readRaw(S_part + ".bed")),
+			hex(naiveBED(Cp.get(), true, idxRange(0, N_GRIDVRT), Na_samp)));
+		EXPECT_EQ(readFile(S_part + ".bim"), S_bim);
+		EXPECT_EQ(readFile(S_part + ".fam"), pickLines(S_fam, Na_samp));
+	}
 }
 
 // One fileset per gene in name order, the distance column a plain 0.
